On x86-64, `BlankRun` promises the fastest form the build and the processor have, but it stops at AVX2. A processor with 512-bit byte instructions (AVX-512BW) still gets the 32-byte form, although a contestant's output may end in a gigabyte of blanks, where the width of a step matters most.

`BlankRun` should use AVX-512 on processors that support it, including for the last partial piece, and must not read past `count`. Results stay the same for any input. Processors without AVX-512BW keep the choice between AVX2 and SSE2, and the declared functions keep their names and behaviour.

`BlankRun` currently has a single decision to make: if `HasAvx2()` is true it calls `BlankRunAvx2`, otherwise it calls `BlankRunSse2`. Its declaration promises the fastest form the build and the processor have. On a processor with AVX-512BW that promise is probably not kept, because the widest vector it can reach is 32 bytes. The function exists for outputs that end in a very long stretch of blanks, so a wider step helps exactly the case it was written for.

The classification carries over directly. `Blanks32` looks up each byte by its low nibble in `byNibble` and compares the result with the byte itself, so only space, TAB, LF and CR match. AVX-512BW has the same shuffle within each 16-byte lane, so I can broadcast one 16-entry table to all four lanes. The comparison is where the two differ: at 512 bits it yields a 64-bit mask instead of a vector of 0xFF bytes. `Blanks64` therefore returns `__mmask64`, with bit k set when byte k is a blank, and no separate movemask step is needed.

I need AVX-512BW specifically, not just the AVX-512 foundation. The byte shuffle, the byte comparison into a mask and the byte-granular masked load all belong to BW. A processor with only the foundation instructions must therefore stay on the AVX2 path. The check asks `__builtin_cpu_supports` for `"avx512bw"`, in the same way that `HasAvx2` asks for `"avx2"`, and the new functions carry the matching `target` attribute so that the rest of the file does not need AVX-512 enabled.

The main loop follows the idea of testing four vectors at once: it combines the masks of four 64-byte loads and leaves the loop when a 256-byte block is not all blank. It does not try to locate the non-blank there. A second loop then goes over the same bytes 64 at a time, and the first mask that is not full gives the position through `std::countr_one`. That costs at most a few repeated loads at the end of a run, and it keeps the long loop down to one mask test per 256 bytes.

For the last partial piece I could hand over to `Sse2Steps`, which ends in `ScalarTail` and so finishes byte by byte. The masked load makes that unnecessary. `LoadPartial64` enables only the lanes for the bytes that are left, so the bytes beyond `count` are not read, and it puts 0 in the other lanes. A 0 byte is not a blank: its low nibble looks up a space, which differs from 0. The count of leading set bits therefore stops at the end of the data without a separate bound check.

Two inputs show that the results agree. Take 300 bytes that are all spaces except an `x` at index 270. Today, on a processor with AVX2, the answer is 270. With the new form, the first 256 bytes pass the four-vector test, `i` becomes 256, and 44 bytes remain. The partial load has blanks in lanes 0 to 13 and the `x` in lane 14, so `std::countr_one` gives 14 and the result is again 270. For 70 spaces, the 64-byte loop takes one step, the remaining 6 bytes give the mask 0x3F, and the result is 70, the same as `count`.

The boundary cases need care in the shift that builds `lanes`. The remainder after the 64-byte loop is always below 64, so shifting `__mmask64{1}` by it is well defined. When the remainder is 0, the mask is 0, the load reads nothing, every lane is 0, and the count adds 0. So a `count` of 64 with only blanks returns 64, and an empty range returns 0.

I keep the new form and its feature check in the anonymous namespace. Declaring them for other files would mean touching the header, and callers need only `BlankRun`. The tests and the benchmark guard their use of `BlankRunAvx2` with `HasAvx2()`, so neither of those names may change its meaning. The drawback is that the wide form can be exercised only through `BlankRun`, on a machine that has AVX-512BW.

One thing remains to be measured. Some processors lower their clock when they run 512-bit instructions, so a short run may gain little or nothing from this path. `BlankRun` receives the size of the piece and not the length of the run, so a threshold on `count` would not separate the two cases reliably. I prefer the plain choice by feature bit and leave the comparison to a benchmark of `BlankRun` itself on such a machine.

A test should compare `BlankRun` with `BlankRunWords` for counts from 0 to a little over 512, with the first non-blank at every position as well as with none. That covers the 256-byte loop, the 64-byte loop and each size of the partial piece. The non-blank should include 0 and a byte from 128 on, because the lookup depends on both being rejected. It is also worth placing the data right before an unreadable page, which would expose any read beyond `count`. Finally, the comment at the top of the file names only SSE2 and AVX2, so it has to mention AVX-512 as well.

@@ -1,5 +1,6 @@
-// checklib/blank_run_x86.cpp: the blank run with SSE2, or with AVX2 where the
-// processor has it, chosen once per call from the processor's feature bits.
+// checklib/blank_run_x86.cpp: the blank run with SSE2, or with AVX2 or AVX-512
+// where the processor has it, chosen once per call from the processor's feature
+// bits.
 #include "checklib/blank_run_x86.h"
 
 #include <emmintrin.h>
@@ -40,12 +41,32 @@
   return _mm256_cmpeq_epi8(_mm256_shuffle_epi8(byNibble, v), v);
 }
 
+// The same lookup for 64 bytes, with the answer as a mask: bit k is set when
+// byte k is a blank.
+__attribute__((target("avx512bw"))) inline __mmask64 Blanks64(__m512i v) {
+  const __m512i byNibble = _mm512_broadcast_i32x4(
+      _mm_setr_epi8(' ', 0, 0, 0, 0, 0, 0, 0, 0, '\t', '\n', 0, 0, '\r', 0, 0));
+  return _mm512_cmpeq_epi8_mask(_mm512_shuffle_epi8(byNibble, v), v);
+}
+
 inline __m128i Load16(const char* at) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
 __attribute__((target("avx2"))) inline __m256i Load32(const char* at) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+__attribute__((target("avx512bw"))) inline __m512i Load64(const char* at) {
+  return _mm512_loadu_si512(at);
+}
+
+// The next left bytes, fewer than 64, and 0 in the lanes after them. Nothing
+// beyond those bytes is read.
+__attribute__((target("avx512bw"))) inline __m512i LoadPartial64(const char* at,
+                                                                 std::size_t left) {
+  const __mmask64 lanes = (__mmask64{1} << left) - 1;
+  return _mm512_maskz_loadu_epi8(lanes, at);
 }
 
 // From i on, 16 bytes at a time: the place of the first non-blank, or the
@@ -58,6 +79,30 @@
   }
   return ScalarTail(bytes, i, count);
 }
+
+// 64 bytes at a time, four vectors per test while the run is long. The last
+// partial piece needs no scalar loop: its empty lanes hold 0, which is no
+// blank, so the count of blanks ends there at the latest.
+__attribute__((target("avx512bw"))) std::size_t BlankRunAvx512(const char* bytes,
+                                                               std::size_t count) {
+  constexpr __mmask64 allBlank = ~__mmask64{0};
+  std::size_t i = 0;
+  for (; i + 256 <= count; i += 256) {
+    const __mmask64 all = Blanks64(Load64(bytes + i)) & Blanks64(Load64(bytes + i + 64)) &
+                          Blanks64(Load64(bytes + i + 128)) & Blanks64(Load64(bytes + i + 192));
+    if (all != allBlank) break;
+  }
+  for (; i + 64 <= count; i += 64) {
+    const __mmask64 blanks = Blanks64(Load64(bytes + i));
+    if (blanks != allBlank) return i + static_cast<std::size_t>(std::countr_one(blanks));
+  }
+  const __mmask64 blanks = Blanks64(LoadPartial64(bytes + i, count - i));
+  return i + static_cast<std::size_t>(std::countr_one(blanks));
+}
+
+// The byte shuffle, comparison and masked load above are all in the BW part of
+// AVX-512; a processor with only the foundation part takes the AVX2 form.
+bool HasAvx512Bw() { return __builtin_cpu_supports("avx512bw"); }
 
 }  // namespace
 
@@ -87,5 +132,6 @@
 bool HasAvx2() { return __builtin_cpu_supports("avx2"); }
 
 std::size_t BlankRun(const char* bytes, std::size_t count) {
+  if (HasAvx512Bw()) return BlankRunAvx512(bytes, count);
   return HasAvx2() ? BlankRunAvx2(bytes, count) : BlankRunSse2(bytes, count);
 }
